In the newer button set, the white highlight has a hard, stair-stepped edge: each pixel is either fully highlighted or not at all, so the curve looks jagged and the lower edge ends abruptly. The highlight's edge should blend smoothly into the red body, with its shape, fade and interior brightness unchanged.

`NewColour` decides the highlight with the boolean `inGloss`, which tests only the pixel centre. A pixel whose centre is inside gets the full white mix, and one whose centre is just outside gets none. The end shading hangs on the same boolean, so at the rounded ends the darkened body also meets the undarkened highlight in a single step. The highlight's bounds are mostly fractional, so whole rows are rounded to one side or the other as well.

The geometry already holds what a soft edge needs. `cx` and `cy` are the nearest point of the highlight's inner rectangle, so `hr` minus the distance to that point is the signed distance to the highlight's edge. Adding 0.5 and clamping to 0..1 gives the share of the pixel that is covered, exactly for straight edges aligned with the pixel grid and closely for the curve. The dark outline at the end of the function is blended by clamped distance in the same way. Taking several samples per pixel would also work, but it needs a loop for something the distance already provides. The separate bounds comparisons become unnecessary, because being within `hr` of the inner rectangle implies them.

Take the middle slice at band 29, where the highlight runs from 1.5 to 13.34. Row 12 has a green value of about 83 and row 13 drops straight to about 11, because its centre at 13.5 is outside. With the share, row 12 stays at about 83 and row 13 gets 0.34 of the highlight, which gives about 31. Row 1 has its centre exactly on the top edge and is fully lit today, with green at about 220. It becomes half lit, at about 119, which matches the half of the pixel that is really covered.

Edge pixels can now have centres slightly below `bottom`, so the fade `g` has to be clamped or its strength would leave the range 0.25 to 0.85. The lit colour must be mixed from the unshaded body, and the shaded body then blended towards it, so that pixels fully inside or fully outside keep their present colours. A test should pin down rows 1, 12 and 13 of that slice, and check that the left and right caps still mirror each other. Any stored reference images of the "Q" pieces would probably need regenerating.

@@ -72,22 +72,23 @@
     const double t = (py + 0.5) / h;
     Rgb c = Mix(Rgb{230, 20, 20}, Rgb{150, 0, 0}, t);
     if (t > 0.7) c = Mix(c, Rgb{255, 60, 50}, (t - 0.7) / 0.3 * 0.45);
-    // The highlight: an inner capsule over the upper 46 per cent, fading downwards.
+    // The highlight: an inner capsule over the upper 46 per cent, fading downwards,
+    // its edge blended into the body over one pixel.
     const double inset = std::max(1.5, s.cap * 0.22);
     const double x = px + 0.5, y = py + 0.5;
     const double top = 1.5, bottom = h * 0.46;
     const double hr = std::min(double(s.cap) - inset, (bottom - top) / 2);
     const double left = inset, right = s.width() - inset;
     const double cx = std::clamp(x, left + hr, right - hr), cy = std::clamp(y, top + hr, bottom - hr);
-    const bool inGloss =
-        x >= left && x <= right && y >= top && y <= bottom && std::hypot(x - cx, y - cy) <= hr;
-    if (inGloss) {
-        const double g = (y - top) / (bottom - top);
-        c = Mix(c, Rgb{255, 255, 255}, 0.85 - 0.6 * g);
-    }
+    // Share of the pixel under the highlight, from its centre's distance to the edge.
+    const double gloss = std::clamp(hr - std::hypot(x - cx, y - cy) + 0.5, 0.0, 1.0);
+    const double g = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+    const Rgb lit = Mix(c, Rgb{255, 255, 255}, 0.85 - 0.6 * g);
     const double end = s.EndShare(px);
     const double shade = 0.8 + 0.2 * std::sqrt(end);
-    if (!inGloss) c = {c.r * shade, c.g * shade, c.b * shade};
+    // Only the body darkens towards the ends, the highlight does not.
+    const Rgb body{c.r * shade, c.g * shade, c.b * shade};
+    c = Mix(body, lit, gloss);
     const double d = s.EdgeDistance(x, y);
     if (d < 1.2) c = Mix(c, Rgb{96, 0, 0}, std::clamp(1.2 - d, 0.0, 1.0));
     return c;
